The soft-selection weight tests leave documented rules unchecked. The random scenes use only the Front, Top, Left and Back views. They also compare the grid search only with the pairwise one, so a mistake shared by both goes unnoticed. The counting case claims to cover disabled vertices but contains none.

Please extend the tests to the other plane views and the UV Mapper view, to sloping pixel distances and to zoomed views. Marks and selection should be checked against the documented rules in both cursor and selected mode. All existing checks must stay.

The random scenes end with an assertion that `VertexFlags(s.set)` equals `VertexFlags(pairwiseSet)`. That is a good check of one search against the other, but it is a comparison of the program with itself. If both runs left a stale mark on a hidden vertex, or both wrote the wrong selection, the two vectors would still be equal and the test would pass. Nothing in that comparison says what the flags ought to be.

The views are the second gap. `MakeRandomScene` picks from `VM_FRONT`, `VM_TOP`, `VM_LEFT` and `VM_BACK`, so Bottom, Right and the UV Mapper view never occur in a random scene. Those are different projections: `view.h` gives Bottom a down axis of -z and Right an across axis of -z. A sign error in either would not show up in these scenes.

The third gap is in the counting case. Its name says it skips hidden and disabled vertices, yet it builds three vertices and hides one. The expected count of 2 therefore holds whether or not disabled vertices are skipped. I make it four vertices, with one hidden and one disabled, so the right answer is still 2. An implementation that forgot the disabled state would now return 3 and fail, whereas under the present lines it returns 2 and passes.

The header of the weights states the rules that I need. The counted vertices are those neither hidden nor disabled, in objects that pass `ObjectTakesWeights`. The vertices of every counting object are unmarked, and then those with a weight other than 0 are marked. In selected mode at object level, the vertices first take the selection of their object. That is enough to work out the final flags from the flags before the run and the returned weights, without knowing how the weights were found.

So I write `ExpectedFlags`, which takes a copy of the set made before the run, the input and the weights. It walks the objects and vertices in order and consumes one weight per counted vertex. Vertices of objects that take no weights must keep their flags exactly. Hidden and disabled vertices in a counting object lose their mark and get none back, because they have no weight of their own. The helper reads the weights by position, so the test first asserts that their number equals `CountWeightedVertices`.

An alternative is a complete second implementation of the weights inside the random test. I decide against it, because random vertices have depth and the scenes contain hidden vertices that are selected. An expected weight would then depend on whether such a vertex counts as a target, and the header does not spell that out. Checking flags against the returned weights avoids guessing, and I leave the exact distances to fixed layouts where they are unambiguous.

In those fixed layouts, every vertex is placed with `AtPixel`, which puts it on the view plane at depth 0. The cursor is placed in the same way. The distance between two such points is then the same whether it is measured in the plane or in space, and it can be read from the pixel coordinates. `WeightAtPixels` converts that distance and the two radii with `ScreenToDist` and passes them to `SoftFalloff`, which takes scene units according to its declaration.

For example, the vertex at pixel (156, 158) is 6 pixels across and 8 down from the cursor at (150, 150), which makes 10 pixels in a straight line. With an inner radius of 10 it must weigh about 0.5. If the code added the two offsets, it would see 14 pixels and give less than 0.5; if it took only the larger one, it would see 8 and give more. I run this layout in all seven views of `PLANE_VIEWS`, and in both modes. Selected mode measures from the selected vertex under the cursor, so the expected weights are the same. `ScreenDist` gets a small case of its own with the same idea.

The UV Mapper view needs special care because only a mapper object counts there. The fixture therefore gets `CountingName`, which returns `UV_MAPPER_NAME` in that view and "obj" elsewhere. In the random scenes the share of mapper objects is 10 percent at present, which would leave most UV Mapper scenes with nothing to weigh. I raise it to 60 percent for that view only. A name draw of 40 in such a scene gives "UVMapperDATA", while in any other view it still gives "obj".

I keep the number of draws in `MakeRandomScene` unchanged. The view still takes one draw and each object name still takes one, so the generator stays in step and the positions, states and radii of the seeded scenes are the same as before. Only the view and some names differ. A view draw of 6, for instance, gives `VM_LEFT` today, since 6 % 4 is 2, and gives `VM_UVMAPPER` with seven views. The check that more than 1000 weights fall strictly between 0 and 1 stays, and the higher mapper share should probably keep it comfortably satisfied.

Zoom deserves its own case, because the radii are given in pixels while the vertices live in scene units. Two vertices 20 pixels apart at scale 100 are 0.2 units apart. At scale 50 they are 10 pixels apart, so the second one must weigh about 0.5. At scale 400 they are 80 pixels apart, beyond the outer radius of 40, and the weight must be exactly 0. Changing `view.scale` in place is enough, because `in.view` points at the fixture's view. Code that treated the radii as fixed scene lengths would give the same weight at all three scales.

For selected mode I also want a nearest-vertex check that does not rely on either search being right. The new case has three selected vertices and a lattice of unselected ones, all visible and enabled. It takes the smallest `ScreenDist` in a plain loop and compares both `tNearestSearch::Grid` and `tNearestSearch::Pairwise` with the resulting weight. If both searches picked the wrong target, this case would notice it. I use a tolerance of 0.01 for these expected weights, because the pixel-to-scene conversions round and a vertex may sit right on a radius. Zero beyond the outer radius is still compared exactly in the plane-view and zoom cases.

The counting case already computes weights for the UV Mapper view, but it stops after reading them. A `tSoftWeights` also keeps its owner and its view type, and `Fits` has to count by that type. In that set the front view counts 2 vertices and the UV Mapper view counts 1, so `Fits` returns true only if it uses the stored view. This makes it a cheap place to pin down `Owner`, `ViewMode` and `Fits` together.

The last new test runs 140 random scenes and alternates between selected and cursor mode. In cursor mode the cursor stays at its default of (0, 0, 0), the centre of the normal distribution, so no extra draw is needed. Besides the flags, it checks that each weight lies between 0 and 1. It also counts the marked vertices per mode, so that the test cannot pass merely because nothing was within reach. What I rely on most is the header's statement that all vertices of a counting object are unmarked, hidden ones included, and the new test is meant to hold the program to it.

@@ -1,5 +1,6 @@
-// Soft-selection weights: the falloff, the counting rules, the side effects,
-// and the grid search against the pairwise rule on random scenes.
+// Soft-selection weights: the falloff, the distances in each plane view, the
+// counting rules, the side effects, and the grid search against the pairwise
+// rule on random scenes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,25 @@
 namespace {
 
 using reshaper::ComputeSoftWeightsFor;
+using reshaper::CountWeightedVertices;
+using reshaper::ObjectTakesWeights;
+using reshaper::ScreenDist;
 using reshaper::SoftFalloff;
 using reshaper::tNearestSearch;
 using reshaper::tSoftInput;
+using reshaper::VertexTakesWeight;
+
+// The six plane views and the UV Mapper view, in which only a mapper object counts.
+constexpr int PLANE_VIEWS[] = {VM_TOP, VM_BOTTOM, VM_LEFT, VM_RIGHT, VM_FRONT, VM_BACK, VM_UVMAPPER};
 
 // Front view: 100 pixels per unit, pixel (150, 150) is the origin.
 tPOINT AtPixel(const qlmViewDescriptor& v, int x, int y) { return ConvertFromScreen(x, y, &v); }
+
+// The weight that belongs to a distance in pixels, by the falloff over scene units.
+float WeightAtPixels(float pixels, const tSoftInput& in) {
+    return SoftFalloff(ScreenToDist(pixels, in.view), ScreenToDist(float(in.innerRadius), in.view),
+                       ScreenToDist(float(in.outerRadius), in.view));
+}
 
 // Common set-up: the cursor on the origin, radii of 10 and 40 pixels, vertex level, and distances
 // measured from the cursor unless a case turns on selected mode. Objects are placed by pixel, so
@@ -38,6 +52,13 @@
         in.outerRadius = 40;
         in.level = LV_VERTICES;
     }
+    // Changes the type of the view; the cursor stays on pixel (150, 150).
+    void LookThrough(int viewMode) {
+        view = qltest::MakeView(viewMode);
+        in.cursor = AtPixel(view, 150, 150);
+    }
+    // The name of an object that counts in the present view.
+    const char* CountingName() const { return view.viewMode == VM_UVMAPPER ? UV_MAPPER_NAME : "obj"; }
     // One object with a vertex at each pixel.
     void AddAtPixels(std::initializer_list<POINT> pixels, const char* name = "obj") {
         tObject o(name);
@@ -71,6 +92,14 @@
     // With both radii 0 the result is 0 even at distance 0, where a division by the radius would
     // not give a usable number.
     EXPECT_EQ(SoftFalloff(0, 0, 0), 0.0f);
+}
+
+TEST(ScreenDist, StraightLineInPixels) {
+    EXPECT_EQ(ScreenDist({7, 9}, {7, 9}), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenDist({0, 0}, {3, 4}), 5.0f);
+    // The order of the points and the signs of the offsets make no difference.
+    EXPECT_FLOAT_EQ(ScreenDist({-20, 10}, {40, -70}), 100.0f);
+    EXPECT_FLOAT_EQ(ScreenDist({40, -70}, {-20, 10}), 100.0f);
 }
 
 TEST_F(SoftWeights, RadiiZeroGiveNoWeightAndNoMark) {
@@ -99,13 +128,55 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(MarkedVertex(0, k), marks[k]) << k;
 }
 
+TEST_F(SoftWeights, EachPlaneViewMeasuresStraightPixelDistances) {
+    for (int viewMode : PLANE_VIEWS) {
+        SCOPED_TRACE(viewMode);
+        LookThrough(viewMode);
+        set.DeleteSet();
+        // The second vertex is 6 pixels across and 8 down from the cursor, so it lies on the inner
+        // radius of 10. The last one is 40 across and 30 up, beyond the outer radius of 40.
+        AddAtPixels({{150, 150}, {156, 158}, {125, 150}, {150, 180}, {190, 120}}, CountingName());
+        const float pixels[] = {0, 10, 25, 30, 50};
+        // Selected mode measures from the vertex under the cursor, so both modes agree.
+        set.objects[0].vertices.items[0].Select();
+        for (bool selectedMode : {false, true}) {
+            SCOPED_TRACE(selectedMode ? "selected mode" : "cursor mode");
+            in.selectedMode = selectedMode;
+            const std::vector<float> w = Weights();
+            ASSERT_EQ(w.size(), 5u);
+            EXPECT_FLOAT_EQ(w[0], 1.0f);
+            EXPECT_NEAR(w[1], 0.5f, 0.01f);
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], WeightAtPixels(pixels[k], in), 0.01f) << k;
+            EXPECT_EQ(w[4], 0.0f);
+        }
+    }
+}
+
+TEST_F(SoftWeights, RadiiStayInPixelsWhenTheViewZooms) {
+    AddAtPixels({{150, 150}, {170, 150}});  // 0.2 scene units apart
+    set.objects[0].vertices.items[0].Select();
+    for (bool selectedMode : {false, true}) {
+        SCOPED_TRACE(selectedMode ? "selected mode" : "cursor mode");
+        in.selectedMode = selectedMode;
+        view.scale = 50;  // 10 pixels apart: on the inner radius
+        EXPECT_NEAR(Weights()[1], 0.5f, 0.01f);
+        view.scale = 100;  // 20 pixels: between the radii
+        const float between = Weights()[1];
+        EXPECT_GT(between, 0.0f);
+        EXPECT_LT(between, 0.5f);
+        view.scale = 400;  // 80 pixels: beyond the outer radius
+        EXPECT_EQ(Weights()[1], 0.0f);
+    }
+}
+
 TEST_F(SoftWeights, CountingSkipsHiddenDisabledMapperAndLockedObjects) {
-    AddAtPixels({{150, 150}, {150, 150}, {150, 150}});
+    AddAtPixels({{150, 150}, {150, 150}, {150, 150}, {150, 150}});
     set.objects[0].vertices.items[1].Hide();
+    set.objects[0].vertices.items[2].Disable();
     AddAtPixels({{150, 150}}, "UVMapperDATA");
     AddAtPixels({{150, 150}}, "preset");
     set.objects[2].visual.presetId = 7;  // a preset that is not editable
-    // Three vertices less the hidden one leave 2; the mapper object and the locked preset add
+    // Four vertices less the hidden and the disabled one leave 2; the mapper object and the locked preset add
     // nothing. The weights have one entry for each counted vertex, not for each vertex in the set.
     EXPECT_EQ(reshaper::CountWeightedVertices(set, VM_FRONT), 2);
     EXPECT_EQ(Weights().size(), 2u);
@@ -119,6 +190,11 @@
     ASSERT_EQ(w->Count(), 1);
     EXPECT_FLOAT_EQ(w->At(0), 1.0f);
     EXPECT_EQ(w->At(1), 0.0f);  // past the end reads nothing
+    // The weights keep the view they were made for, so they are held against its count of 1 and
+    // not against the front view's 2.
+    EXPECT_EQ(w->Owner(), &set);
+    EXPECT_EQ(w->ViewMode(), VM_UVMAPPER);
+    EXPECT_TRUE(w->Fits(&set));
 }
 
 TEST_F(SoftWeights, EmptySceneGivesAnEmptyArray) {
@@ -150,6 +226,38 @@
     EXPECT_GT(w[3], 0.0f);  // 30 pixels from (100, 100)
     EXPECT_LT(w[3], 0.5f);
     EXPECT_EQ(w[4], 1.0f);
+}
+
+TEST_F(SoftWeights, BothSearchesFindTheNearestOfSeveralSelectedVertices) {
+    in.selectedMode = true;
+    // Three selected vertices, then a lattice of unselected ones around and between them. The
+    // expected weights come from a plain loop here, not from either search.
+    const POINT targets[] = {{20, 30}, {95, 60}, {165, 140}};
+    tObject o("obj");
+    std::vector<float> expected;
+    for (POINT t : targets) {
+        const int k = o.vertices.AddVertex(AtPixel(view, t.x, t.y), {0, 0, 1});
+        o.vertices.items[k].Select();
+        expected.push_back(1.0f);
+    }
+    for (int y = 0; y <= 210; y += 15) {
+        for (int x = 0; x <= 210; x += 15) {
+            o.vertices.AddVertex(AtPixel(view, x, y), {0, 0, 1});
+            float nearest = ScreenDist(targets[0], {x, y});
+            for (POINT t : targets) {
+                const float d = ScreenDist(t, {x, y});
+                if (d < nearest) nearest = d;
+            }
+            expected.push_back(WeightAtPixels(nearest, in));
+        }
+    }
+    set.AddObject(&o);
+    for (tNearestSearch search : {tNearestSearch::Grid, tNearestSearch::Pairwise}) {
+        SCOPED_TRACE(search == tNearestSearch::Grid ? "grid" : "pairwise");
+        const std::vector<float> w = ComputeSoftWeightsFor(set, in, search)->Values();
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expected[k], 0.01f) << "vertex " << k;
+    }
 }
 
 TEST_F(SoftWeights, SelectedModeAtObjectLevelTakesTheObjectsSelection) {
@@ -207,8 +315,9 @@
 tRandomScene MakeRandomScene(std::mt19937& rng) {
     tRandomScene s;
     std::uniform_int_distribution<int> pick(0, 99);
-    const int viewModes[] = {VM_FRONT, VM_TOP, VM_LEFT, VM_BACK};
-    s.view = qltest::MakeView(viewModes[pick(rng) % 4]);
+    s.view = qltest::MakeView(PLANE_VIEWS[pick(rng) % int(std::size(PLANE_VIEWS))]);
+    // Only mapper objects count in the UV Mapper view, so its scenes hold more of them.
+    const int mapperPercent = s.view.viewMode == VM_UVMAPPER ? 60 : 10;
     s.view.scale = std::uniform_real_distribution<float>(20.0f, 400.0f)(rng);
     // Clustered or spread: the spread of the points in scene units.
     const float spread = pick(rng) < 30 ? 0.2f : std::uniform_real_distribution<float>(1.0f, 30.0f)(rng);
@@ -218,7 +327,7 @@
     const int selectPercent = pick(rng) < 20 ? 0 : (pick(rng) < 50 ? 2 : 40);
     const int objects = 1 + pick(rng) % 4;
     for (int i = 0; i < objects; ++i) {
-        tObject o(pick(rng) < 10 ? "UVMapperDATA" : "obj");
+        tObject o(pick(rng) < mapperPercent ? "UVMapperDATA" : "obj");
         if (pick(rng) < 15) o.Hide();
         if (pick(rng) < 10) o.Disable();
         if (pick(rng) < 30) o.Select();
@@ -277,4 +386,56 @@
     EXPECT_GT(nonTrivial, 1000);  // the scenes did exercise the falloff
 }
 
+// ---- the marks and the selection against the rules ----
+
+// The flags every vertex must have after a run, worked out from the set before it and the weights
+// it returned. The caller checks first that there is one weight for each counted vertex.
+std::vector<DWORD> ExpectedFlags(const tObjectSet& before, const tSoftInput& in, const std::vector<float>& weights) {
+    std::vector<DWORD> out;
+    size_t next = 0;
+    for (int i = 0; i < before.count; ++i) {
+        const tObject& o = before.objects[i];
+        const bool takes = ObjectTakesWeights(o, in.view->viewMode);
+        for (int k = 0; k < o.vertices.count; ++k) {
+            tNormalVertex v = o.vertices.items[k];
+            // An object that does not count keeps its vertices as they were.
+            if (takes) {
+                v.UnMark();
+                if (in.selectedMode && in.level == LV_OBJECTS) {
+                    v.UnSelect();
+                    if (o.Selected()) v.Select();
+                }
+                if (VertexTakesWeight(v) && weights[next++] != 0.0f) v.Mark();
+            }
+            out.push_back(v.flags);
+        }
+    }
+    return out;
+}
+
+TEST(SoftWeightsScenes, MarksAndSelectionFollowTheRulesInBothModes) {
+    std::mt19937 rng(20240612);
+    int reached[2] = {0, 0};  // vertices with a weight, in cursor and in selected mode
+    for (int round = 0; round < 140; ++round) {
+        SCOPED_TRACE(round);
+        tRandomScene s = MakeRandomScene(rng);
+        s.in.view = &s.view;
+        // Every other round measures from the cursor. It stays at (0, 0, 0), where the random
+        // points lie closest together.
+        s.in.selectedMode = round % 2 == 0;
+        const tObjectSet before(s.set);
+        const std::vector<float> w = ComputeSoftWeightsFor(s.set, s.in)->Values();
+        ASSERT_EQ(int(w.size()), CountWeightedVertices(before, s.view.viewMode));
+        for (float x : w) {
+            ASSERT_GE(x, 0.0f);
+            ASSERT_LE(x, 1.0f);
+            if (x > 0.0f) ++reached[s.in.selectedMode ? 1 : 0];
+        }
+        ASSERT_EQ(VertexFlags(s.set), ExpectedFlags(before, s.in, w));
+    }
+    // Neither mode passed only because nothing was within reach.
+    EXPECT_GT(reached[0], 0);
+    EXPECT_GT(reached[1], 0);
+}
+
 }  // namespace
